When kitstart can't open one of the files it needs, it prints only the path and ends the door. A sysop who reads "Can't open /bbs/node1/XTRN.DAT" can't tell a mistyped directory from a missing file, a permission problem or a file that another program holds. Make each start-up message about a file that can't be opened also say why, as far as that can be found out. When a directory on the path doesn't exist, name the first one that is missing. The present message lines and exit code 1 stay as they are, with the reason on a line of its own below.

Four places in kitstart report a failed open: XTRN.DAT, the optional INTRQTRX.DAT, NODE.DAB and USER\NAME.DAT. Each one formats the path into a short text and ends the door with code 1. None of them says anything about the cause, although these messages are all a sysop has to go on when a new node doesn't start. The same text covers a wrong control directory in the drop file, a file that was never copied, bad permissions and a sharing conflict, and each of those needs a different repair.

How much is known at the point of failure differs between the four. For NODE.DAB the code holds an OpenResult, whose FileResult carries the errno, and it simply ignores it. For XTRN.DAT and INTRQTRX.DAT only DropResult::CantOpen comes back. For USER\NAME.DAT nopen returns a bare File, closed on failure, so the errno is lost there too.

I could widen DropOutcome or change what nopen returns so that the error travels up. Both are declared in headers that other code relies on, and nopen is also called by the message, name and text-file code, which only wants a File. That is too much disturbance for a better start-up message. Instead, where the errno is lost, I open the file once more with Share::DenyNone and look at that result. The door is about to end anyway, so one extra open costs nothing that matters.

The second open has an advantage of its own. FileResult::denied() is true both for another open file's sharing lock and for the file's permissions, so it can't separate the two. An open with DenyNone takes no lock and so can't conflict with one. If it succeeds, the file is there and permissions are fine, and a sharing lock is the likely cause of the first failure. It isn't certain, because the state may have changed between the two opens, so the text says that another program may be using the file rather than claiming it.

NODE.DAB doesn't need the second open. It is already opened with DenyNone, and opened.result describes that very attempt. So I split the work in two: failreason turns a FileResult and its path into text, and probereason makes the extra open and passes a failure on to failreason. The NODE.DAB branch calls failreason directly.

For most errors std::strerror gives a good sentence, such as "Permission denied", and cstring is already included. "No such file or directory" is the exception, because it leaves open which of the two is missing. In that case missingdirectory goes through the path from the left and returns the first directory for which platform::entrykind reports EntryKind::None. Naming the first missing one matters: if a whole tree is absent, the deepest directory would send the sysop to the wrong level.

Take a control directory of /bbs/ctrl/ that doesn't exist. The present lines print "Error opening /bbs/ctrl/NODE.DAB" and end. With the change that line comes out the same, and the next one reads "There is no directory /bbs/ctrl". The walk skips the empty text before the first slash, finds /bbs, then finds nothing at /bbs/ctrl and stops. Now take an XTRN.DAT that exists but isn't readable by the door's user. Today the output is "Can't open /bbs/node1/XTRN.DAT"; afterwards "Permission denied" follows on the second line.

The walk has to cope with both separators, because USER\NAME.DAT is appended with a backslash to a path that may use slashes. It therefore searches for either character. A leading separator gives an empty prefix, and a doubled one gives a prefix that ends in a separator; both are skipped, since neither adds a name to look up. I use entrykind rather than isdirectory because it is documented not to follow links, so a directory reached through a link still counts as present. The walk runs only after a not-found error. With a permission error on a parent directory, entries below it might look absent when they aren't, and there the errno text is the honest answer.

Two cases remain when every directory is there. If the last name is a symbolic link, the open followed it to a target that doesn't exist, and the message says so, because a directory listing would show the name and confuse the reader. Otherwise the text is "There is no such file." This also covers a directory given without its closing separator: the path then runs together as something like /bbs/ctrlNODE.DAB, and the unchanged first line already shows that.

The reason stays on its own line so that the existing text remains intact, character for character. Anything that looks for "Can't open" or "Error opening" followed by the path still finds it. The "Can't read" messages are left alone: there the open succeeded, so a reason for a failed open would be misleading. For XTRN.DAT and INTRQTRX.DAT the wording is identical, so one openfailure function serves both. It must be [[noreturn]] like startfailure, because the CantOpen case in the switch has no break and would otherwise run into the next case.

NODE.DAB keeps going through printcoded, which formats into a 1024-byte buffer. The path is at most a 335-character directory plus the file name, and the reason holds at most a shorter piece of the same path, so both lines fit. The other three go through startfailure, whose text isn't cut.

A test should start with a node directory that doesn't exist and expect exit code 1, the old line and the name of the first missing directory. A second should leave out only XTRN.DAT and expect "There is no such file." A third should point NODE.DAB at a dangling link. A sharing case is best made by holding USER\NAME.DAT with DenyAll in another open file, which also goes through nopen's retries and so takes about two seconds. Any existing test that compares the complete output of a failed start would need the extra line; whether one does still has to be checked.

@@ -3,7 +3,8 @@
  * that go with it. kitstart works in a fixed order: signals and console, then the drop files, then
  * the run's defaults, and last the host's shared files, whose paths are read from kitstate after
  * the drop files. Failures end the program on the spot, so code after a check can count on its
- * success.
+ * success. The message for a file that can't be opened has a second line with the reason, as far
+ * as it can be found out.
  */
 #include "doorkit/start.h"
 
@@ -33,6 +34,52 @@
   enddoor(1);
 }
 
+// The first directory on the way to `path` that isn't there; empty when none is missing. For
+// "/bbs/ctrl/NODE.DAB" it looks at "/bbs", then at "/bbs/ctrl".
+std::string missingdirectory(const std::string& path) {
+  for (std::size_t at = path.find_first_of("\\/"); at != std::string::npos;
+       at = path.find_first_of("\\/", at + 1)) {
+    std::string directory = path.substr(0, at);
+    // The root and a doubled separator add no name to look for.
+    if (directory.empty() || directory.back() == '\\' || directory.back() == '/') continue;
+    if (platform::entrykind(directory) == platform::EntryKind::None) return directory;
+  }
+  return std::string();
+}
+
+// Why opening `path` failed with `result`, as a line for the sysop without its line end.
+std::string failreason(const std::string& path, const platform::FileResult& result) {
+  // The directories are looked at only when something is missing: below one that may not be
+  // searched, names that exist could seem to be absent.
+  if (!result.notfound()) return std::strerror(result.err);
+  const std::string missing = missingdirectory(path);
+  if (!missing.empty()) {
+    return formatted("There is no directory %s", platform::shownpath(missing).c_str());
+  }
+  if (platform::entrykind(path) == platform::EntryKind::Link) {
+    return "It is a link to a file that isn't there.";
+  }
+  return "There is no such file.";
+}
+
+// The reason where the failed open left no result behind: the file is opened once more, for
+// reading and without a sharing lock. When that works, a lock is the likely cause; denied()
+// alone would not tell it from missing permissions.
+std::string probereason(const std::string& path) {
+  const platform::OpenResult probe =
+      platform::openfile(path, platform::ReadOnly, platform::Share::DenyNone);
+  if (probe.file.isopen()) {
+    return "It opens without a sharing lock, so another program may be using it.";
+  }
+  return failreason(path, probe.result);
+}
+
+// A drop file that can't be opened. Like startfailure it must not return.
+[[noreturn]] void openfailure(const std::string& path) {
+  startfailure(formatted("Can't open %s\n%s\n", platform::shownpath(path).c_str(),
+                         probereason(path).c_str()));
+}
+
 
 }  // namespace
 
@@ -53,7 +100,7 @@
   DropOutcome drop = readxtrn(xtrn);
   switch (drop.result) {
     case DropResult::Ok: break;
-    case DropResult::CantOpen: startfailure(formatted("Can't open %s\n", shownxtrn.c_str()));
+    case DropResult::CantOpen: openfailure(xtrn);
     case DropResult::CantRead: startfailure(formatted("Can't read %s\n", shownxtrn.c_str()));
     case DropResult::NoMemoryList:
       startfailure("Allocation error 1: " + std::to_string(drop.bytes) + "\r\n");
@@ -70,7 +117,7 @@
   if (filefound(override)) {
     DropResult read = readintrqtrx(override);
     const std::string shown = platform::shownpath(override);
-    if (read == DropResult::CantOpen) startfailure(formatted("Can't open %s\n", shown.c_str()));
+    if (read == DropResult::CantOpen) openfailure(override);
     if (read == DropResult::CantRead) startfailure(formatted("Can't read %s\n", shown.c_str()));
   }
 
@@ -95,7 +142,9 @@
   platform::OpenResult opened =
       platform::openfile(nodefile, platform::ReadWrite, platform::Share::DenyNone);
   if (!opened.file.isopen()) {
-    printcoded("\r\n\aError opening %s\r\n", platform::shownpath(nodefile).c_str());
+    // This open took no sharing lock, so its own result tells the reason.
+    printcoded("\r\n\aError opening %s\r\n%s\r\n", platform::shownpath(nodefile).c_str(),
+               failreason(nodefile, opened.result).c_str());
     enddoor(1);
   }
   k.nodehandle = std::move(opened.file);
@@ -103,7 +152,9 @@
   const std::string names = std::string(textof(k.datapath)) + "USER\\NAME.DAT";
   platform::File namefile = nopen(names, platform::ReadOnly);
   if (!namefile.isopen()) {
-    startfailure(formatted("\r\n\aError opening %s\r\n", platform::shownpath(names).c_str()));
+    // nopen hands back only a closed file, so the reason has to be looked up.
+    startfailure(formatted("\r\n\aError opening %s\r\n%s\r\n", platform::shownpath(names).c_str(),
+                           probereason(names).c_str()));
   }
   // Zeroed first, so a file too short to have a byte 25 gives width 30. A carriage return at
   // offset 25 means 25 name bytes come before it.
